The tests of freeing look closely at the merged free block, its tags and its descriptor, but nothing checks that blocks still in use keep their contents when another block is freed. A free that scribbles over a neighbour's usable bytes could pass as long as the heap's own bookkeeping stays consistent.

Please cover this for the three-neighbour merge in any order, for a block freed between neighbours that are in use or free, for many blocks of mixed sizes freed in a scattered order, for blocks in two arenas, and for large blocks. The allocator itself should not change.

The most important promise of a free is about memory it must not touch. Merging writes tags, a size word and a descriptor address around the edges of blocks, directly next to bytes that belong to somebody else. The three-neighbour test looks at the merged block only: its leading tag, its size, its trailing tag and its descriptor. The fences `before` and `after` are there to stop the merge from spreading, but nobody looks inside them.

`ExpectConsistent` does not close this gap. It relies on `CheckHeap`, which walks the arenas and the free list and compares tags, sizes and descriptors. It cannot know what a caller has stored in a block, so overwritten user data is not a fault to it. Only the test that wrote the data can tell that it has changed.

The layout makes such a mistake plausible. A free block of S bytes at p keeps its descriptor address at p + S - 16, and for the smallest block, where S is 16, that is p itself. If a merge computed that position 16 bytes too low, the write would land at p - 16, which holds the last eight usable bytes of the preceding block. The trailing tag of that block sits at p - 8, so it would survive.

Take `before` in the present test as an example. It is allocated with 8 bytes, so its block size is 16 and it has 8 usable bytes. Suppose a stray write replaces those bytes while `blocks[0]` is being freed and then everything else goes on correctly. The size of `blocks[0]` is still 96 at the end, its tags are right and the census is right, so the present lines pass. With the fence filled with 0x11, the check right after that free fails and reports the first differing byte out of 8, together with the index of the block that was freed.

I want one small way to state this expectation, because every scenario needs the same two steps. `AllocateFilled` takes a block, fills every usable byte and records the block's address, size, tag and pattern in a `FilledBlock`. `Unchanged` compares all of that later. It asks `UsableSize` how much to fill instead of using the requested size, since a request is rounded up and the extra bytes belong to the caller as well.

`Unchanged` returns a `::testing::AssertionResult` instead of a plain bool. A bare false would only say that something is wrong, while the offset of the first changed byte and its value usually point at the write that caused it. It checks both tags and the size word before the contents, because a damaged header is a different failure from damaged data. It uses the recorded size for the trailing tag and for the end of the scan, so a corrupted size word cannot send the check outside the block.

These helpers need `heap_` and the static accessors of `HeapTest`, so `AllocatorFree` becomes a class derived from `HeapTest` instead of an alias for it. The suite name stays the same and the inherited `TearDown` still runs the consistency check after each test. I could put the helpers in the shared support header, but at the moment the need is specific to freeing, so keeping them here is the smaller step.

In the three-neighbour test I check both fences inside the loop, after each single free, and not once at the end. The final state is the same for all orders, but the intermediate merges differ, and a failure should name the step that caused it. The existing expectations on the merged block and the final census stay as they are.

The next scenario spells out the merge cases. A block is freed while its previous and next neighbours are each in use or free, which gives four combinations. The requests are 8, 24, 8, 24 and 8 bytes, so the block sizes are 16, 32, 16, 32 and 16. With both neighbours free the merged size must be 16 + 32 + 32 = 80, with exactly one free it must be 48, and with none free it stays 16. The outer blocks must be unchanged in every combination, and so must a neighbour that is still in use.

Small fixed layouts can hide errors that depend on size, so I also want a longer run. It allocates 61 blocks with requests of 1, 8, 15 and so on up to 421 bytes, each with its own pattern, and frees them with a stride of 23. Since 61 is prime, the index `step * 23 % 61` visits each block exactly once. After every free, all survivors are compared. Distinct patterns matter here, because bytes copied from one block into another would look fine if all blocks held the same value.

I prefer the fixed stride to a random shuffle. It scatters the frees enough to create isolated holes first and merges later, and a failure repeats in the same way each time. The cost is modest: a few thousand comparisons of blocks that are at most a few hundred bytes long.

Two further cases concern regions. A request of 0xC000 bytes gives a block of 0xC008 bytes, which is below the 0xD000 limit for small blocks, yet only two of them fit into the 0x1FFF0 bytes of an arena. The third one therefore has to come from a second arena, and the test asserts that there are two. Once both blocks of the first arena are freed, exactly two free blocks must exist: that whole arena and the rest of the other one. This also shows that a merge does not cross an arena boundary, even if the page source happens to place the regions side by side.

Large blocks follow a different path, because each has a region of its own that is given back when the block is freed. The test holds one small and two large blocks, frees one of the large ones and expects the other two to be unchanged. The freed block must not be inspected afterwards, since its memory may no longer be mapped, so I only compare survivors there and take the number of large blocks from the census.

All of these expectations follow from the documented layout and the rules the allocator states for itself, so they should hold for the allocator as it stands. What they pin down is that a free changes free memory and bookkeeping only. `std::vector` is now needed by the new scenarios, so I include its header directly, and the comment at the top of the file should mention the blocks that freeing must leave alone.

@@ -1,9 +1,10 @@
-// Freeing: merging with free neighbours through the tags, and the diagnostics for
-// blocks that must not be freed.
+// Freeing: merging with free neighbours through the tags, leaving the blocks still in
+// use as they are, and the diagnostics for blocks that must not be freed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "allocator_test_support.h"
 #include "runtime/heap/heap.h"
@@ -13,21 +14,59 @@
 
 using namespace heap;
 
-using AllocatorFree = HeapTest;
+// A block in use, as it stood when it was filled.
+struct FilledBlock {
+  Byte* p;
+  uint32_t size;
+  Byte tag;
+  Byte pattern;
+};
+
+class AllocatorFree : public HeapTest {
+ protected:
+  // A new block for `n` bytes, with `pattern` in every byte the caller may use.
+  FilledBlock AllocateFilled(std::size_t n, Byte pattern) {
+    Byte* p = Bytes(heap_.Allocate(n));
+    std::memset(p, pattern, heap_.UsableSize(p));
+    return {p, SizeOf(p), TagOf(p), pattern};
+  }
+
+  // Success while the block still has the tags, the size and the bytes recorded for it.
+  // CheckHeap cannot tell when a caller's bytes have been overwritten; this can.
+  static ::testing::AssertionResult Unchanged(const FilledBlock& block) {
+    if (LeadingTag(block.p) != block.tag || TrailingTag(block.p, block.size) != block.tag) {
+      return ::testing::AssertionFailure() << "a tag of the block has changed";
+    }
+    if (SizeWord(block.p) != block.size) {
+      return ::testing::AssertionFailure()
+             << "the size word is " << SizeWord(block.p) << ", not " << block.size;
+    }
+    const Byte* begin = block.p;
+    const Byte* end = begin + (block.size - kBlockOverhead);
+    const Byte* changed =
+        std::find_if(begin, end, [&block](Byte byte) { return byte != block.pattern; });
+    if (changed == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (changed - begin) << " of " << (end - begin) << " is "
+           << static_cast<int>(*changed) << ", not " << static_cast<int>(block.pattern);
+  }
+};
 
 // Three adjacent blocks fenced by blocks in use, freed in every order.
 TEST_F(AllocatorFree, ThreeNeighboursMergeIntoOneBlockInAnyOrder) {
   std::array<int, 3> order = {0, 1, 2};
   do {
-    void* before = heap_.Allocate(8);
+    const FilledBlock before = AllocateFilled(8, 0x11);
     void* blocks[3] = {heap_.Allocate(8), heap_.Allocate(24), heap_.Allocate(40)};
-    void* after = heap_.Allocate(8);
+    const FilledBlock after = AllocateFilled(8, 0x22);
     const uint32_t combined = SizeOf(blocks[0]) + SizeOf(blocks[1]) + SizeOf(blocks[2]);
     ASSERT_EQ(combined, 16u + 32u + 48u);
     const std::size_t freeBefore = Census().freeBlocks;
     for (int index : order) {
       heap_.Free(blocks[index]);
       ExpectConsistent();
+      EXPECT_TRUE(Unchanged(before)) << "after freeing block " << index;
+      EXPECT_TRUE(Unchanged(after)) << "after freeing block " << index;
     }
     SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
     EXPECT_EQ(TagOf(blocks[0]), kTagFree);
@@ -37,8 +76,8 @@
     EXPECT_EQ(descriptor->block, Bytes(blocks[0]));
     EXPECT_EQ(descriptor->size, combined);
     EXPECT_EQ(Census().freeBlocks, freeBefore + 1);
-    heap_.Free(before);
-    heap_.Free(after);
+    heap_.Free(before.p);
+    heap_.Free(after.p);
     ASSERT_EQ(Census().freeBlocks, 1u);  // everything merged back into the arena
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -77,6 +116,85 @@
   heap_.Free(wall);
 }
 
+// The four cases of a free: each neighbour of the block is either in use or free.
+TEST_F(AllocatorFree, EachMergeCaseTakesInOnlyTheFreeNeighbours) {
+  for (const bool previousFree : {false, true}) {
+    for (const bool nextFree : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "previous free: " << previousFree << ", next free: " << nextFree);
+      const FilledBlock left = AllocateFilled(8, 0x11);
+      const FilledBlock previous = AllocateFilled(24, 0x22);
+      const FilledBlock middle = AllocateFilled(8, 0x44);
+      const FilledBlock next = AllocateFilled(24, 0x55);
+      const FilledBlock right = AllocateFilled(8, 0x66);
+      uint32_t merged = middle.size;
+      if (previousFree) {
+        merged += previous.size;
+        heap_.Free(previous.p);
+      }
+      if (nextFree) {
+        merged += next.size;
+        heap_.Free(next.p);
+      }
+      heap_.Free(middle.p);
+      ExpectConsistent();
+      EXPECT_EQ(SizeOf(previousFree ? previous.p : middle.p), merged);
+      EXPECT_TRUE(Unchanged(left));
+      EXPECT_TRUE(Unchanged(right));
+      if (!previousFree) {
+        EXPECT_TRUE(Unchanged(previous));
+        heap_.Free(previous.p);
+      }
+      if (!nextFree) {
+        EXPECT_TRUE(Unchanged(next));
+        heap_.Free(next.p);
+      }
+      heap_.Free(left.p);
+      heap_.Free(right.p);
+      ASSERT_EQ(Census().freeBlocks, 1u);
+    }
+  }
+}
+
+TEST_F(AllocatorFree, BlocksInUseKeepTheirBytesWhileOthersAreFreedInScatteredOrder) {
+  constexpr std::size_t kCount = 61;  // a prime, so the stride meets every block once
+  constexpr std::size_t kStride = 23;
+  std::vector<FilledBlock> blocks;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    blocks.push_back(AllocateFilled(1 + 7 * i, static_cast<Byte>(i + 1)));
+  }
+  ASSERT_EQ(Census().usedBlocks, kCount);
+  std::vector<bool> freed(kCount, false);
+  for (std::size_t step = 0; step < kCount; ++step) {
+    const std::size_t index = step * kStride % kCount;
+    heap_.Free(blocks[index].p);
+    freed[index] = true;
+    ExpectConsistent();
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (freed[i]) continue;
+      EXPECT_TRUE(Unchanged(blocks[i])) << "block " << i << " after freeing block " << index;
+    }
+  }
+  EXPECT_EQ(Census().usedBlocks, 0u);
+  EXPECT_EQ(Census().freeBlocks, 1u);
+}
+
+// 0xC000 bytes still make a small block, but an arena has room for only two of them.
+TEST_F(AllocatorFree, FreeingInOneArenaLeavesTheOtherArenaAlone) {
+  const FilledBlock first = AllocateFilled(0xC000, 0x11);
+  const FilledBlock second = AllocateFilled(0xC000, 0x22);
+  const FilledBlock other = AllocateFilled(0xC000, 0x44);
+  ASSERT_EQ(Census().arenas, 2u);
+  heap_.Free(first.p);
+  EXPECT_TRUE(Unchanged(second));
+  EXPECT_TRUE(Unchanged(other));
+  heap_.Free(second.p);
+  EXPECT_TRUE(Unchanged(other));
+  EXPECT_EQ(Census().freeBlocks, 2u);  // the whole first arena and the rest of the other
+  heap_.Free(other.p);
+  EXPECT_EQ(Census().freeBlocks, 2u);  // arenas never merge with each other
+}
+
 TEST_F(AllocatorFree, FreeingTwiceIsDiagnosed) {
   EXPECT_EXIT(
       {
@@ -110,6 +228,22 @@
   EXPECT_EXIT(heap_.Free(notFromTheHeap + 16), ::testing::ExitedWithCode(2),
               "Corrupt block/Unknown block type freed\\.  This is probably caused by freeing a "
               "static variable or a bad pointer\\.");
+}
+
+TEST_F(AllocatorFree, FreeingALargeBlockLeavesTheOtherBlocksAlone) {
+  const FilledBlock small = AllocateFilled(8, 0x11);
+  const FilledBlock first = AllocateFilled(0x20000, 0x22);
+  const FilledBlock second = AllocateFilled(0x20000, 0x44);
+  ASSERT_EQ(first.tag, kTagLarge);
+  ASSERT_EQ(Census().largeBlocks, 2u);
+  heap_.Free(first.p);  // from here on its memory must not be read
+  EXPECT_EQ(Census().largeBlocks, 1u);
+  EXPECT_TRUE(Unchanged(small));
+  EXPECT_TRUE(Unchanged(second));
+  heap_.Free(second.p);
+  EXPECT_EQ(Census().largeBlocks, 0u);
+  EXPECT_TRUE(Unchanged(small));
+  heap_.Free(small.p);
 }
 
 // Once a large block's region is back with the OS there are no tags left to read:
